The JPEG split fuzz target stitches only the bands from the decode on all cores. The band read on one core, top to bottom, is never exercised, so a fault there goes unseen. The stitched picture is also judged by its pixels alone, so missing or repeated rows can slip through. Please have the target run the in-order band read as well and hold it to the same expected picture, with its bands following each other from the first row. In both band reads, abort when a band does not fit the picture, or when a read that reports success handed out a different number of rows than the picture has.

The target decodes the same bytes on one core and on all cores, and it aborts when the pictures differ. After the two whole reads it calls readBandsAtOnce on allCores, copies each band into stitched under a mutex, and compares the result with expected. The decoder interface has a third way to the pixels, readBands, which hands out bands from top to bottom on one thread. The target never calls it, so whatever state readBands carries from one band to the next is not tested here.

The interface states enough to test it. The bands of readBands are the stored pixels, they come top to bottom, and false means that the decoder cannot do it, gave up, was stopped, or met a sink that returned false. A true result is therefore a claim that the whole picture was handed out, just as it is for readBandsAtOnce. In both cases I can compare the stitched picture with expected when that picture exists, and I can ignore a read that returns false.

The present stitching also has a gap of its own. The first band to arrive creates stitched with QImage(pictureSize, rows.format()), which leaves the pixels uninitialised. If a band never arrives, its rows hold whatever the memory held before. The comparison then probably fails, but that depends on the memory and not on a rule. The opposite fault, a row handed out twice with the same pixels, passes unnoticed. If expected is null, the bands are not checked at all.

Take a picture 40 rows high whose all-cores read hands out rows 0 to 15 and 16 to 31 and then returns true. Today the last 8 rows are compared as uninitialised memory, or not at all if expected is null. With a count of the rows, 32 does not equal 40 and the target aborts every time. If the bands are rows 0 to 15, 16 to 31 and 24 to 39 with correct pixels, today's comparison succeeds, while the count gives 48 and the target aborts.

For the in-order read, suppose that the first band starts at row 0 with 16 rows and the second band starts at row 8. Today nothing happens, because readBands is not called. With the new check, the second band's firstRow of 8 is compared with the 16 rows already put, and the target aborts at that band. This is better than waiting for the final comparison, because the stack still shows the decoder at the point where it went wrong.

Both reads need the same copying and the same final check, so I put them in a small struct, StitchedBands, which holds the picture size, the picture and rowsPut. Writing the copy loop a second time would be shorter to begin with, but the two versions could drift apart. The struct takes no lock itself. The all-cores sink keeps its lock_guard around the whole put, so the creation of the picture and the update of rowsPut are both protected, and the in-order sink needs no lock because it is called in sequence.

I considered a counter for every row instead of one total. It would also catch a missing row that is balanced by a repeated one, but in that case the missing row is still left to the pixel comparison, as it is today. For the in-order read the question does not arise, because each band must start exactly where the previous one ended. One integer is therefore enough, and it serves as the expected next row as well. Before copying, put also checks that the band has the picture's width and lies within its height, so that a misplaced band ends in an abort at the faulty call and not in a copy outside the picture.

The in-order read runs on oneCore, because that decoder has already given the reference picture and its limits keep the file whole. I wrap it in unlessRefused like the other reads, so a refusal or a lack of memory gives false and skips the final check. The order and fit checks still apply to bands that arrived before a refusal, which is right, since a band handed out in the wrong place is wrong even if the read fails later. The row total is checked only after a true result, because a read that gave up may rightly have delivered fewer rows.

The comment at the top of the file describes only the two comparisons made now, so it has to mention the in-order bands and the row count. The cost is one more decode per input at most. A test of the target should feed it a sound small baseline file and see it return 0. Stub decoders that skip a band, repeat one, or start a band at the wrong row should each make it abort. I still have to check that existing corpus files pass, although the interface's contract gives no reason for them to fail.

@@ -1,7 +1,9 @@
 // Any bytes as a JPEG through the decode on all cores, with its thresholds
 // lowered so that small files reach the split of the scan, its bands and their
 // assembly: where both decodes give a picture, the bands' must be the one the
-// decode on one core gives, whole and handed out a band at a time.
+// decode on one core gives, whole and handed out a band at a time. The bands the
+// decode on one core hands out in order must give that picture too, and either
+// way the bands must hold as many rows as the picture.
 
 #include "platform/imageio/ImageDecoder.h"
 
@@ -34,6 +36,33 @@
     return {};
 }
 
+// The bands of one read, put together into a picture again.
+struct StitchedBands {
+    const QSize size;
+    QImage picture{};
+    int rowsPut = 0;
+
+    void put(const QImage& rows, int firstRow)
+    {
+        if (rows.width() != size.width() || firstRow < 0 || rows.height() > size.height() - firstRow)
+            std::abort();
+        if (picture.isNull())
+            picture = QImage(size, rows.format());
+        for (int y = 0; y < rows.height(); ++y)
+            std::memcpy(picture.scanLine(firstRow + y), rows.constScanLine(y), std::size_t(rows.bytesPerLine()));
+        rowsPut += rows.height();
+    }
+
+    // For a read that says it handed out the whole picture.
+    void check(const QImage& expected) const
+    {
+        if (rowsPut != size.height())
+            std::abort();
+        if (!expected.isNull() && picture != expected)
+            std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,19 +90,28 @@
     const QImage split = unlessRefused([&] { return allCores->read(); });
     if (!expected.isNull() && !split.isNull() && split != expected)
         std::abort();
-    QImage stitched;
+    StitchedBands atOnce{pictureSize};
     std::mutex putting;
     const bool inBands = unlessRefused([&] {
         return allCores->readBandsAtOnce([&](QImage rows, int firstRow) {
             const std::lock_guard lock(putting);
-            if (stitched.isNull())
-                stitched = QImage(pictureSize, rows.format());
-            for (int y = 0; y < rows.height(); ++y)
-                std::memcpy(stitched.scanLine(firstRow + y), rows.constScanLine(y), std::size_t(rows.bytesPerLine()));
+            atOnce.put(rows, firstRow);
             return true;
         });
     });
-    if (inBands && !expected.isNull() && stitched != expected)
-        std::abort();
+    if (inBands)
+        atOnce.check(expected);
+    StitchedBands inOrder{pictureSize};
+    const bool oneByOne = unlessRefused([&] {
+        return oneCore->readBands([&](QImage rows, int firstRow) {
+            // Top to bottom: each band starts where the last one ended.
+            if (firstRow != inOrder.rowsPut)
+                std::abort();
+            inOrder.put(rows, firstRow);
+            return true;
+        });
+    });
+    if (oneByOne)
+        inOrder.check(expected);
     return 0;
 }
